When a fraction factor is merged into a quotient, or a pair of minus signs is cancelled in a product, the tree is rewritten in place and nothing records what was there before. A fraction merge refused because several candidates exist is just as silent. Please make these steps traceable through Qt's logging, off by default and without changing any result, so a surprising simplification can be followed.

mergeLoneFractionIntoQuotient works on references into the tree: qTop and qBottom are the live terms of the quotient, and the two cancelCommonFactors calls and the multiplications overwrite them. Once they have run, the four terms that went in are gone. When the counts do not fit, the function just returns false, so a caller cannot tell an ambiguous product from one with nothing to merge. removeDoubleNegation has a similar gap: it deletes the leading -1, flips the sign of the next factor, may delete that factor too if it became 1, and leaves no record of the step.

I want a logging category of its own, lcArrangement, declared with QtInfoMsg as its threshold. Debug messages then stay silent until someone enables them by rule, which matters because simplification probably visits these functions very often. Plain qDebug would print for everyone. Returning a reason instead of a bool would change the signature declared in mtreeedits.h, which other files may use. qCDebug also evaluates its arguments only when the category is enabled, so the calls to text() cost nothing in normal use.

For the merge, one message has to come before the first cancelCommonFactors call, because fTop, fBottom, qTop and qBottom all change from there on. A second message after the multiplications gives the result. Take the fraction 2/3 and the quotient 9x/4. Today the quotient silently becomes 3x/2, as 2 cancels against 4 and 9x against 3. With tracing enabled, the first message shows 2, 3, 9x and 4, and the second shows 3x and 2, in whatever form MTerm::text() writes them. A refusal is worth a message only if there is at least one fraction and at least one quotient; a product lacking either has nothing to merge, and reporting it would bury the useful messages. Two fractions and one quotient in a product of three factors still return false, but now report 2, 1 and 3.

In removeDoubleNegation the message belongs directly after negateFirstCoefficient, since the code below may delete negated, and reading it later would then be a use after free. For (-1)(-1)x the message says that the next factor is now 1 with 2 factors before clean-up; the 1 is then removed exactly as it is today. The stored term only describes the node if it is a leaf, so for any other node I log kindName instead. The temporary strings behind constData() live until the end of the logging call, so passing the pointers is safe.

No control flow changes apart from the check around the refusal message, and both return values and the tree stay as they are. Existing tests should therefore hold unmodified. A test of the tracing could enable the category, install a message handler, and pin down that the ambiguous case reports its counts while a product without any fraction stays silent. It should also check that the resulting tree is identical with the category on and off.

@@ -5,7 +5,13 @@
 #include "expression/mexpression.h"
 #include "expression/mtreeedits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces the rewritings that overwrite their input. Silent unless a logging rule such as
+// "expression.arrangement.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcArrangement, "expression.arrangement", QtInfoMsg)
 
 bool isLeaf(const MExpression* e)
 {
@@ -46,17 +52,28 @@
             ++quotients;
         }
     }
-    if (fractions != 1 || quotients != 1)
+    if (fractions != 1 || quotients != 1) {
+        // Without a fraction or without a quotient there is nothing to merge, so nothing to report.
+        if (fractions > 0 && quotients > 0) {
+            qCDebug(lcArrangement, "merge skipped: %d fractions and %d term quotients among %d factors",
+                fractions, quotients, product.childCount());
+        }
         return false;
+    }
     MExpression* f = product.child(fraction);
     MExpression* q = product.child(quotient);
     MTerm fTop = f->child(0)->term(), fBottom = f->child(1)->term();
     MTerm& qTop = q->child(0)->termRef();
     MTerm& qBottom = q->child(1)->termRef();
+    // Before the cancelling: all four terms change below.
+    qCDebug(lcArrangement, "merging fraction (%s)/(%s) into quotient (%s)/(%s)", fTop.text().constData(),
+        fBottom.text().constData(), qTop.text().constData(), qBottom.text().constData());
     ::cancelCommonFactors(fTop, qBottom);
     ::cancelCommonFactors(qTop, fBottom);
     qTop *= fTop;
     qBottom *= fBottom;
+    qCDebug(lcArrangement, "merged quotient is (%s)/(%s)", qTop.text().constData(),
+        qBottom.text().constData());
     q->child(0)->markRaw();
     q->child(1)->markRaw();
     q->markRaw();
@@ -152,6 +169,10 @@
         delete takeChild(0);
         MExpression* negated = child(0);
         negated->negateFirstCoefficient();
+        // Here, as the factor itself may be deleted below; only a leaf is described by its term.
+        qCDebug(lcArrangement, "cancelled a sign pair: next factor is now %s, %d factors before clean-up",
+            isLeaf(negated) ? negated->term().text().constData() : kindName(negated->kind()),
+            childCount());
         // A -1 that turned into 1 is the other half of the pair: it goes too.
         if (negated->equalsInteger(1) && childCount() > 1) {
             delete takeChild(0);
